The back-key tests stop at the first close. After the X has closed a HUD screen, the test opens that screen again without checking that anything came up. The back-key half therefore passes even if the screen never reopens. Opening a screen again after the back key closed it is not covered, and neither is the state after a dialog over a screen has been closed. Please cover these follow-up steps for the HUD screens and dialogs already in the tests, because a player opens and closes the same screens repeatedly.

TheBackKeyLeavesTheStackAsTheXDoes opens a screen, presses its X, records the stack as afterX, opens the screen a second time, sends the back key through handleKeypad(1) and compares the stacks. The first opening is guarded by an assertion that the stack is not empty. The second opening has no such guard, and that is the weakest point of the test.

Consider a screen that opens once, closes on its X and then fails to open again. afterX is an empty vector, because the test itself expects the X to empty the stack. The second open leaves the stack empty as well, so the back key arrives over a bare town. If that press opens nothing, the final comparison sets an empty vector against an empty vector and passes. The back key has closed nothing, yet the test reports that it behaves like the X.

With a check after the second opening, the same screen gives a different result. The stack has size 0 at that point, ASSERT_FALSE on empty() fails, and the message says that nothing opened again. For a healthy screen the stack holds at least one entry there, the back key removes it, and the comparison with the empty afterX now means something.

The order of the steps is the second gap. The present test always closes with the X first and with the back key second. The reverse order matters because the main layer caches most of its dialogs behind getters, and some are kept on close while others are released. A screen that the back key has closed must come back from the HUD with an X that still works. A second parameterised test therefore closes with the back key, opens again and closes with the X.

The open helper calls closeAllUI before it runs the handler. That suits the start of a case, but it would hide what I want to observe here: if the back key left something behind, closeAllUI would sweep it away before the second opening. I split the handler call into pressHudButton, which acts on the town as it is. The open helper keeps its closing step and its half second of frames, and then calls pressHudButton, so its behaviour is unchanged.

The reverse-order test asserts that the stack is empty after the back key, before it presses the HUD button again. Without that assertion a leftover entry could satisfy the later check that something opened. It stops there on failure, since the rest of the test would be about a different situation. The failure message prints the stack by class, so the entry that stayed is named.

Looking for the X, pressing it and running a second of frames is now needed in two tests, so it becomes pressCloseButton in the fixture. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing X ends the test as it does now. The message about a top screen without an X keeps its wording.

The back key gets the same treatment in pressBackKey: handleKeypad(1) on the director's GL view, followed by one second of frames. I keep that route and do not call keyBackClicked on the main layer, although the method is public. A direct call would skip the dispatcher and the touch flags, and a key press that reaches the layer through the window is the thing these tests are about.

The dialog test has a similar limit. It records the screen's stack, opens the dialog, checks for exactly one more entry, presses back once and compares with the recorded stack. This proves that the dialog closes alone. It does not prove that the screen is still usable afterwards, because a stack with the right classes in it says nothing about whether the next key press reaches the screen.

Take a screen with one entry as an example. The stack goes from 1 entry to 2 with the dialog, and back to 1 after the first press. The present test ends there. The new follow-up presses the key once more and expects 0 entries. If the closed dialog still received the key, or the key went nowhere, the stack would stay at 1 and the test would print the class that remained.

The other follow-up opens the dialog a second time over the same screen. The count has to rise by one again and one press has to bring back the recorded stack again. This is the dialog's version of the reopening check, and it would catch a dialog that stays registered as open after the back key has closed it. It compares the whole vector and not only its size, so a screen left hidden also fails, since stack() marks hidden entries.

These cases share their set-up, so the parameterised fixture gets openScreen and openDialog, with the recorded stack as a member named screen. Both carry the assertions that the test body has today, including the requirement of exactly one extra entry. I prefer this to one long test that does everything in sequence: three short tests say directly which step broke, and each starts from a fresh fixture.

I considered checking the corner mask after each close as well, because the main layer exposes getCornerMask. I leave it out. How the mask is computed on each closing path would still have to be checked, and the question here is whether screens open and close. I also leave out a back key pressed over a bare town, since these tests do not settle what the game should do then.

The existing checks all stay: the X still has to empty the stack, the back key still has to match it, and the dialog still has to leave its screen. The new tests use the existing parameter lists, so a screen or dialog that joins a list later gets the follow-up steps too. The extra cost is a few seconds of stepped clock per case, and the comment at the top of the file has to mention the reopening and the second press.

@@ -2,7 +2,8 @@
 // key, as the window feeds it, leaves the UI stack as a press on the screen's
 // X does. A side panel's X closes its whole screen, and so does the back key;
 // a dialog over a screen closes alone. The full-window screens share the
-// place of their X.
+// place of their X. What the back key closed opens again and closes again,
+// and a second press leaves the screen that a closed dialog lay over.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,24 @@
     void open(cocos2d::SEL_MenuHandler handler) {
         mainLayer->closeAllUI();
         run(0.5f);
+        pressHudButton(handler);
+    }
+    // A HUD button's handler in the town as it is, nothing closed before.
+    void pressHudButton(cocos2d::SEL_MenuHandler handler) {
         (mainLayer->*handler)(nullptr);
+        run(1.0f);
+    }
+    // The back key, as the window feeds it.
+    void pressBackKey() {
+        director->getOpenGLView()->handleKeypad(1);
+        run(1.0f);
+    }
+    // A press on the X of the top screen.
+    void pressCloseButton() {
+        ASSERT_FALSE(mainLayer->getUIStack().empty()) << "no screen to close";
+        cocos2d::CCMenuItem* close = CloseButtonUnder(mainLayer->getUIStack().back().node);
+        ASSERT_NE(nullptr, close) << "the top screen has no X";
+        test_support::PressAndRelease(test_support::WindowPointOf(close));
         run(1.0f);
     }
     // The stack, bottom first, by class; a hidden entry is marked.
@@ -130,17 +148,30 @@
 TEST_P(BackKeyAsCloseButton, TheBackKeyLeavesTheStackAsTheXDoes) {
     open(GetParam().handler);
     ASSERT_FALSE(mainLayer->getUIStack().empty()) << "nothing opened";
-    cocos2d::CCMenuItem* close = CloseButtonUnder(mainLayer->getUIStack().back().node);
-    ASSERT_NE(nullptr, close) << "the top screen has no X";
-    test_support::PressAndRelease(test_support::WindowPointOf(close));
-    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton());
     const std::vector<std::string> afterX = stack();
     EXPECT_TRUE(afterX.empty()) << ::testing::PrintToString(afterX);
 
     open(GetParam().handler);
-    director->getOpenGLView()->handleKeypad(1);
-    run(1.0f);
+    ASSERT_FALSE(mainLayer->getUIStack().empty()) << "nothing opened again";
+    pressBackKey();
     EXPECT_EQ(afterX, stack());
+}
+
+// The other way round: the screen the back key closed opens again from the
+// town it left, and its X still closes it.
+TEST_P(BackKeyAsCloseButton, TheXClosesTheScreenOpenedAgainAfterTheBackKey) {
+    open(GetParam().handler);
+    ASSERT_FALSE(mainLayer->getUIStack().empty()) << "nothing opened";
+    pressBackKey();
+    const std::vector<std::string> afterKey = stack();
+    ASSERT_TRUE(afterKey.empty()) << ::testing::PrintToString(afterKey);
+
+    pressHudButton(GetParam().handler);
+    ASSERT_FALSE(mainLayer->getUIStack().empty()) << "nothing opened again";
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton());
+    const std::vector<std::string> afterX = stack();
+    EXPECT_TRUE(afterX.empty()) << ::testing::PrintToString(afterX);
 }
 
 INSTANTIATE_TEST_SUITE_P(HudButtons, BackKeyAsCloseButton, ::testing::ValuesIn(kButtons),
@@ -190,20 +221,55 @@
      [](CMainGameLayer* m) { m->openMeetFamousDialog(); }},
 };
 
-class BackKeyOverAScreen : public HudScreens, public ::testing::WithParamInterface<DialogOverScreen> {};
+class BackKeyOverAScreen : public HudScreens, public ::testing::WithParamInterface<DialogOverScreen> {
+protected:
+    // The case's screen, opened from a bare town; notes its stack.
+    void openScreen() {
+        open(GetParam().screen);
+        ASSERT_FALSE(mainLayer->getUIStack().empty()) << "no screen";
+        screen = stack();
+    }
+    // The case's dialog, one entry over the screen.
+    void openDialog() {
+        GetParam().open(mainLayer);
+        run(1.0f);
+        ASSERT_EQ(screen.size() + 1, mainLayer->getUIStack().size()) << "no dialog over the screen";
+    }
+
+    // The stack of the screen alone.
+    std::vector<std::string> screen;
+};
 
 // The back key closes the dialog on top, never the screen it lies over.
 TEST_P(BackKeyOverAScreen, TheBackKeyClosesTheDialogAndLeavesTheScreen) {
-    const DialogOverScreen& c = GetParam();
-    open(c.screen);
-    ASSERT_FALSE(mainLayer->getUIStack().empty()) << "no screen";
-    const std::vector<std::string> screen = stack();
-    c.open(mainLayer);
-    run(1.0f);
-    ASSERT_EQ(screen.size() + 1, mainLayer->getUIStack().size()) << "no dialog over the screen";
-
-    director->getOpenGLView()->handleKeypad(1);
-    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressBackKey();
+    EXPECT_EQ(screen, stack());
+}
+
+// With the dialog gone the key reaches the screen: the next press closes it.
+TEST_P(BackKeyOverAScreen, TheNextBackKeyClosesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressBackKey();
+    ASSERT_EQ(screen, stack());
+
+    pressBackKey();
+    const std::vector<std::string> left = stack();
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// The dialog the back key closed opens again over the same screen, and
+// closes alone again.
+TEST_P(BackKeyOverAScreen, TheDialogOpenedAgainClosesAloneToo) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressBackKey();
+    ASSERT_EQ(screen, stack());
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressBackKey();
     EXPECT_EQ(screen, stack());
 }
 
